The scripted prompt service looks at the stop event once, before its observer runs. If the event is set later, an unscripted dialog keeps polling the instrument until a press or the poll limit, and can still answer OK. The prompt service contract promises Cancel as soon as stop becomes set. Please make a stop set by the observer or during polling end the question with Cancel. A scripted answer that polls should get no further press once stop is set, and its own return value should still stand. Questions without a stop event must behave as today.

The contract for `Ask` in the prompt service header is that it returns `kPromptCancel` at once when stop is set or becomes set. The scripted service meets only the first half. It tests `IsEventSet(stop)` once, then calls the observer, then runs the answer or polls, and it does not look at the event again. A stop that arrives after that single test has no effect on the question in progress.

The unscripted dialog shows this most clearly. `Ask` hands `poll` and `maxPolls` to `PollUntilPressed`, whose loop knows nothing of a stop event: it calls `poll()` until it returns true or the limit is reached. The declared default limit is 100000 calls. Each call probably talks to an instrument or its simulation, so a stopped run can stay in that loop for a long time. If a press turns up late, the driver even receives OK for a question that should have been cancelled.

It also matters for withdrawing a service. `CDetachablePromptService` promises that `Detach` ends the questions in flight with Cancel and returns once none is left in the target. It can only keep that promise promptly if the target reacts to the event it is given. With a scripted target in the middle of polling, `Detach` has to wait until the loop runs out or sees a press.

Take a dialog with no script entry and a limit of 5, whose poll sets the stop event during its second call, returns false, and would report a press on its fourth call. Today the loop makes all four calls and `Ask` returns `kPromptOk`. With the event tested before each call, the second call returns false, the third round finds the event set, and `Ask` returns `kPromptCancel` after two calls.

The loop therefore needs the stop event, but `PollUntilPressed` is a public static function that tests call with just a poll, and its declaration has to stay as it is. I put the loop into a file-local helper, `PollWithStop`, which takes the event as well. `PollUntilPressed` passes it `nullptr`. `IsEventSet` is false for a null pointer, so that function makes the same calls and gives the same results as before, and there is still only one loop to maintain.

The observer is the second gap. It plays the simulated user and may well set the stop event itself. For a plain message with no script entry and no poll, such an observer gets `kPromptOk` today, because the only test has already passed. I repeat the test right after the observer returns, so the same message gives `kPromptCancel`. A queued answer is then not run either. Its entry has already been taken from the queue, just as when the event is set before the question starts.

Scripted answers are harder, because an `Answer` receives only the request and the poll. Tests do push answers that simply return `PollUntilPressed(poll)`, and these would go on questioning the instrument after a stop. Passing the event as a further argument would change the `Answer` type for every script. Instead, `StoppablePoll` wraps the poll so that it returns false without calling the real one once the event is set. In the earlier example, such an answer reaches the instrument twice, then its remaining rounds are cheap tests of an atomic flag, and it ends in Cancel rather than OK.

I considered replacing whatever a scripted answer returns with Cancel when the event is set at the end. I decide against it. A script states its result explicitly, and a test may set the event inside an answer and still return a particular value on purpose. The answer's return value therefore stands, and only the presses it can see through the poll change. If one poll call both sets the event and reports a press, the press still counts, because the event is tested before the call and not after it.

The wrapper has two limits that deserve a comment. It keeps its own copy of the poll but only a pointer to the event, so an answer must not keep it after `Ask` returns. Also, an answer that loops without a limit until it sees a press will not finish after a stop, so it needs a bound of its own, as `PollUntilPressed` has. When the poll is empty or there is no event, `StoppablePoll` returns the poll unchanged, so an answer that checks for an empty poll still sees one.

Tests should count the real poll calls as well as check the result: two calls and Cancel for the unscripted example, and the same for an answer built on `PollUntilPressed`. Another should let the observer set the event and expect Cancel, with a queued answer that does not run. One more should have an answer set the event and return `kPromptRetry`, and expect that value back. Finally, the first example with a null stop should still take four calls and give OK.

@@ -3,7 +3,8 @@
  * withdrawn. One service cancels everything, one forwards to its target until Detach, and one
  * plays queued answers while it records the requests. The last two guard their state with a mutex
  * but release it before they call the target, the observer or an answer, so a slow answer does not
- * block the others.
+ * block the others. The scripted service watches the stop event while it polls as well, so a
+ * stopped run or a Detach does not have to wait for the poll limit.
  */
 #include "instruments/ScriptedPromptService.h"
 
@@ -14,6 +15,31 @@
 public:
     int Ask(const PromptRequest&, const PromptPoll&, const CManualResetEvent*) override { return kPromptCancel; }
 };
+
+// Polls until a press, at most maxPolls times. The event is tested before each call, so the
+// instrument is not asked again once the run is stopped; a press that was already reported still
+// counts. Without an event only the press and the limit end the loop.
+int PollWithStop(const PromptPoll& poll, int maxPolls, const CManualResetEvent* stop)
+{
+    for (int i = 0; i < maxPolls; ++i) {
+        if (IsEventSet(stop))
+            return kPromptCancel;
+        if (poll())
+            return kPromptOk;
+    }
+    return kPromptCancel;
+}
+
+// The poll that a scripted answer gets. Answers do not receive the stop event, so the poll watches
+// it for them: once it is set, no press is reported and the instrument is left alone. An answer
+// that polls in a loop needs a limit of its own, as PollUntilPressed has. The result points to the
+// event and must not be kept after Ask returns.
+PromptPoll StoppablePoll(const PromptPoll& poll, const CManualResetEvent* stop)
+{
+    if (!poll || !stop)
+        return poll;
+    return [poll, stop] { return !stop->IsSet() && poll(); };
+}
 
 } // namespace
 
@@ -89,6 +115,9 @@
     m_maxPolls = polls;
 }
 
+// The stop event is tested before and after the observer and between the polls of an unscripted
+// dialog. A scripted answer that has started runs to its end and its result stands, but its poll
+// reports no press after the stop.
 int CScriptedPromptService::Ask(const PromptRequest& request, const PromptPoll& poll, const CManualResetEvent* stop)
 {
     Answer answer;
@@ -112,12 +141,16 @@
     }
     if (IsEventSet(stop))
         return kPromptCancel;
-    if (observer)
+    if (observer) {
         observer(request);
+        // The simulated user may have stopped the run instead of answering.
+        if (IsEventSet(stop))
+            return kPromptCancel;
+    }
     if (answer)
-        return answer(request, poll);
+        return answer(request, StoppablePoll(poll, stop));
     if (poll)
-        return PollUntilPressed(poll, maxPolls);
+        return PollWithStop(poll, maxPolls, stop);
     return kPromptOk;
 }
 
@@ -148,8 +181,6 @@
 
 int CScriptedPromptService::PollUntilPressed(const PromptPoll& poll, int maxPolls)
 {
-    for (int i = 0; i < maxPolls; ++i)
-        if (poll())
-            return kPromptOk;
-    return kPromptCancel;
+    // No event here: in a scripted answer the poll itself already watches the stop.
+    return PollWithStop(poll, maxPolls, nullptr);
 }
